The keyboard tests for the completion list open their dialog with one fixed vocabulary, in which typing "S" leaves three rows. The keys therefore go unchecked where the vocabulary is a different size. Let a test open the dialog with a vocabulary of its own, and keep today's five entries for tests that do not ask.

Then cover three sizes. With a single entry, Down and Up both reach it and Return inserts it. With thirty entries, Up reaches the last listed row and brings it into view. With none, no list opens, Return breaks the line, and Escape reaches the dialog.

The constructor of `Dialog` takes no arguments and assigns `f.suggestions` itself: the columns {Amount}, {Status} and {Stock}, then the functions SUM and IF. The comment above that assignment says what the tests get from it: "S" keeps {Status}, {Stock} and SUM as rows 0, 1 and 2. Any test that writes `Dialog d;` starts with this vocabulary, so a key pressed after "S" always meets a list of three rows.

Three rows are a comfortable middle case. The first and last rows are different, and the list is short enough that scrolling is unlikely to matter. The key handling has more to get right at the extremes. With one row, entering from the top and entering from the bottom must land on the same place. With many rows, the highlighted one may lie outside the visible part. With an empty vocabulary, `ExpressionTextField::Fields` documents that completion is off, so the keys should behave as they do in a plain text area inside a dialog.

A test can already replace the vocabulary after construction. The sideways scrolling test does so by copying the current fields and passing the changed copy to `setFields`. That is the right approach for a test that wants to exercise the live control, but it is awkward as a general method. The field is first built with five entries it does not need, and the test has to return the focus to the text area. For an empty vocabulary it would also test a transition from on to off, and not a field that never had completion. I therefore leave that test alone and make the vocabulary a constructor parameter.

The parameter gets a default argument, so `Dialog d;` keeps its meaning. The five entries move to a small function, `usualSuggestions`, in the same order and together with the comment on that order, because the existing expectations depend on it. The constructor then moves its argument into `f.suggestions`, which is why I include `<utility>` for `std::move`. I mark the constructor `explicit`, so that a list of suggestions never turns into a dialog by accident.

I prefer this to a second fixture struct, or to a setter called after construction. A second struct would repeat the default button, the Escape shortcut and the activation wait, and those details are what make the key tests meaningful. A setter would run after the field exists, so it would lead back to `setFields`.

For the single entry, take a vocabulary of just {Status}. At present a new `Dialog` cannot start with it: typing "S" lists {Status}, {Stock} and SUM, and Up enters at row 2. With the parameter, typing "S" lists {Status} alone, and Up enters at row 0, because the last row is now also the first. Down enters at row 0 too, and a second Down has no further row to go to. After each of these, Return has to leave "{Status}|" in the notation of `withCaret`, close the list and keep `closings` at 0.

I leave out Up pressed when row 0 is already highlighted. The header says that Down and Up enter and move, but it does not say what Up does at the top of the list. An expectation there would rest on a guess about `moveInList`. The three key sequences I use rest only on entering at either end and on Down stopping at the last row.

For the long list, I build thirty columns named {Column 1} to {Column 30} and type "C". Up must then highlight the last listed row, and that row must intersect the viewport of the list. This second check matters to a user, because a highlight outside the visible part looks like a key that did nothing. `QListWidget` scrolls to its current item by default, so the check should hold as long as the field sets the current row in the ordinary way, which it probably does.

I compare against what the list reports and not against the number 30. `listed()` is read after typing, the expected row is its size minus one, and the expected insertion is its last text. If the field limits how many completions it lists, the test still describes the right behaviour. The pointer to the list is fetched again after the key press, so the test does not assume that the same widget survives it. The check on the current row is an `ASSERT`, since `currentItem()` is passed on to `visualItemRect` straight afterwards. One more Down must leave the highlight on the last row, and Return then inserts that text with the caret behind it.

For the empty vocabulary, "S" must open nothing, where the usual entries would give three rows. Return then has to produce "S\n|" with `closings` still at 0: the key belongs to the text area and must not reach the default OK button. Ctrl+Space explicitly asks for the list, so I check that it opens nothing here either. I do not pin the text after Ctrl+Space, because what the text area does with that key when completion is off is a separate question. Finally, a single Escape has to raise `escapeShortcuts` to 1, since there is no list that could claim it first.

The type of the argument needs some care at the call sites. A bare `{}` in parentheses could also be read as an attempt to copy a `Dialog`, so the tests spell out `QList<AutocompleteSuggestion>{}`. This also tells the reader what is empty. For the generated columns, the existing `column` helper takes a `const char*` and copies it into a `QString`, so passing the data of a temporary UTF-8 array is safe within the one expression.

Nothing in the program has to change for this, and no existing expectation is altered. The regression to watch for is in the fixture itself: if `usualSuggestions` changed the order or dropped an entry, the rows named in its comment would no longer match. The order comment therefore belongs directly at that function.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace completion_keys_test {
 
 using namespace gridlark;
@@ -32,6 +34,13 @@
 AutocompleteSuggestion function(const char* name, const char* call) {
     return {QString::fromLatin1(name), QString::fromLatin1(call), SuggestionType::function,
             QStringLiteral("Sum of values")};
+}
+
+// The vocabulary of a dialog that is not given another one. The tests rely on this order: "S"
+// keeps {Status}, {Stock} and SUM as rows 0, 1 and 2, while {Amount} and IF drop out.
+QList<AutocompleteSuggestion> usualSuggestions() {
+    return {column("{Amount}"), column("{Status}"), column("{Stock}"), function("SUM", "SUM()"),
+            function("IF", "IF(,,)")};
 }
 
 // An owner's dialog: the field, a line edit after it and OK / Cancel; OK is the default button
@@ -41,14 +50,12 @@
     // starts. The activation is awaited before the focus is set, because keyboard focus only takes
     // effect in the active window. It is an EXPECT because gtest's ASSERT macros return and cannot
     // be used in a constructor.
-    Dialog() {
+    // The field has the given vocabulary from the start; an empty one turns completion off.
+    explicit Dialog(QList<AutocompleteSuggestion> suggestions = usualSuggestions()) {
         auto* layout = new QVBoxLayout(&dialog);
         ExpressionTextField::Fields f;
         f.label = QStringLiteral("Condition");
-        // The tests rely on this order: "S" keeps {Status}, {Stock} and SUM as rows 0, 1 and 2,
-        // while {Amount} and IF drop out.
-        f.suggestions = {column("{Amount}"), column("{Status}"), column("{Stock}"), function("SUM", "SUM()"),
-                         function("IF", "IF(,,)")};
+        f.suggestions = std::move(suggestions);
         f.onChanged = [this](const QString& t) { changes << t; };
         field = new ExpressionTextField(f, &dialog);
         next = new QLineEdit(&dialog);
@@ -160,6 +167,53 @@
     }
 }
 
+// The only row is the first and the last at once, so both arrows enter at row 0 and a further
+// Down has nowhere to go.
+TEST(CompletionKeys, AListOfOneIsEnteredFromEitherEnd) {
+    struct Case {
+        const char* name;
+        QList<int> keys;
+    };
+    const Case cases[] = {
+        {"Down", {Qt::Key_Down}},
+        {"Up", {Qt::Key_Up}},
+        {"Down twice", {Qt::Key_Down, Qt::Key_Down}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d(QList<AutocompleteSuggestion>{column("{Status}")});
+        QTest::keyClicks(d.area(), QStringLiteral("S"));
+        ASSERT_EQ(d.listed(), QStringList{QStringLiteral("{Status}")});
+        for (const int key : c.keys) QTest::keyClick(d.area(), Qt::Key(key));
+        EXPECT_EQ(d.chosenRow(), 0);
+        QTest::keyClick(d.area(), Qt::Key_Return);
+        EXPECT_EQ(d.withCaret(), QStringLiteral("{Status}|"));
+        EXPECT_EQ(d.list(), nullptr);
+        EXPECT_EQ(d.closings, 0);
+    }
+}
+
+TEST(CompletionKeys, UpShowsTheLastRowOfALongList) {
+    QList<AutocompleteSuggestion> many;
+    for (int i = 1; i <= 30; ++i)
+        many.append(column(QStringLiteral("{Column %1}").arg(i).toUtf8().constData()));
+    Dialog d(many);
+    QTest::keyClicks(d.area(), QStringLiteral("C"));
+    // The expectations follow what is listed, not the number of entries given.
+    const QStringList listed = d.listed();
+    ASSERT_FALSE(listed.isEmpty());
+    QTest::keyClick(d.area(), Qt::Key_Up);
+    ASSERT_EQ(d.chosenRow(), int(listed.size()) - 1);
+    QListWidget* list = d.list();
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())))
+        << "the highlighted row is out of view";
+    QTest::keyClick(d.area(), Qt::Key_Down);
+    EXPECT_EQ(d.chosenRow(), int(listed.size()) - 1);
+    QTest::keyClick(d.area(), Qt::Key_Return);
+    EXPECT_EQ(d.withCaret(), listed.last() + QLatin1Char('|'));
+    EXPECT_EQ(d.closings, 0);
+}
+
 TEST(CompletionKeys, EscapeClosesOnlyTheListAndKeepsTheEdit) {
     Dialog d;
     QTest::keyClicks(d.area(), QStringLiteral("{Amount} > 2 AND S"));
@@ -225,6 +279,21 @@
     QTest::keyClick(d.area(), Qt::Key_Return);
     EXPECT_EQ(d.withCaret(), QStringLiteral("{Amount} > 2 \n|"));
     EXPECT_EQ(d.closings, 0);
+}
+
+// With completion off, the keys of the list belong to the text area and the dialog.
+TEST(CompletionKeys, WithoutSuggestionsNoListTakesTheKeys) {
+    Dialog d(QList<AutocompleteSuggestion>{});
+    QTest::keyClicks(d.area(), QStringLiteral("S"));
+    EXPECT_EQ(d.list(), nullptr);
+    QTest::keyClick(d.area(), Qt::Key_Return);
+    EXPECT_EQ(d.withCaret(), QStringLiteral("S\n|"));
+    EXPECT_EQ(d.closings, 0);
+    // Asking for the list does not open an empty one.
+    QTest::keyClick(d.area(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(d.list(), nullptr);
+    QTest::keyClick(d.area(), Qt::Key_Escape);
+    EXPECT_EQ(d.escapeShortcuts, 1);
 }
 
 TEST(CompletionKeys, TheListNeverScrollsSidewaysNorShowsHalfARow) {
